The git stand-in fails `rev-parse HEAD` with "unknown revision" when the clone's branch is recorded in `packed-refs` instead of its own file, as after `git gc`. Real Git answers with the commit there. The stand-in should too, so tests can cover such clones.

When HEAD names a branch, `RevParseHead` reads the commit from the file at that reference's path inside the `.git` folder. If that read fails, it goes straight to `Fatal` with "ambiguous argument 'HEAD'". Real Git keeps references in a second place as well: `git gc` collects them in `.git\packed-refs` and normally deletes the separate files. A healthy clone in that state therefore looks broken to the stand-in, and a test that used one would see a failure that no real PC shows.

I look in `packed-refs` only after the branch's own file could not be read. This is Git's own order: a branch that gains a new commit after packing gets its own file again, and the packed line is then stale. Reading `packed-refs` first would report the old commit. I also prefer this to having the stand-in's clone write packed references, because that would change the clone's layout without helping a folder that was packed later.

Each reference line of `packed-refs` holds the commit, one space and the full reference name, so comparing everything after the first space is enough. The comment line that starts with `# pack-refs` has its first space after the `#`, and what follows is no reference name. A line with a peeled tag starts with `^` and has no space. Neither can match. The packed commit comes without a line end, so I append one to keep the printed answer a complete line. If `packed-refs` is missing or lacks the branch, the same `Fatal` message remains.

Take a HEAD that names `refs/heads/main`, no file for that branch, and a `packed-refs` line of forty `a` characters followed by ` refs/heads/main`. At present this ends in the fatal message; afterwards it prints the forty characters and a line feed. A test should pin that down, along with a clone where both places name the branch with different commits, and one where neither does.

@@ -314,6 +314,22 @@
     return 0;
 }
 
+// The commit that packed-refs gives for a reference, where "git gc" moves the
+// branches of a clone from their own files; empty when it does not name it.
+std::string PackedCommitOf(const std::wstring& gitDirectory, const std::string& reference)
+{
+    bool ok = false;
+    const std::string packed = standin::ReadFileBytes(gitDirectory + L"\\packed-refs", ok);
+    // A reference's line is "<commit> <reference>"; no other line can match.
+    for (const std::string& line : standin::SplitLines(packed)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == reference) {
+            return line.substr(0, space);
+        }
+    }
+    return {};
+}
+
 // The commit of the clone in the folder given (git's -C, or the current
 // folder), as Git reads it from its HEAD and the branch that HEAD names.
 int RevParseHead(const std::wstring& folder)
@@ -338,7 +354,11 @@
         std::replace(path.begin(), path.end(), L'/', L'\\');
         commit = standin::ReadFileBytes(path, ok);
         if (!ok) {
-            Fatal("ambiguous argument 'HEAD': unknown revision or path not in the working tree.");
+            commit = PackedCommitOf(gitDirectory, head.substr(reference.size()));
+            if (commit.empty()) {
+                Fatal("ambiguous argument 'HEAD': unknown revision or path not in the working tree.");
+            }
+            commit += "\n";
         }
     }
     standin::WriteOut(commit);
